When the recording tests' UI host cannot build or open the recorder, the name prompt or another pane it has a maker for, the failure is swallowed. A test then shows only a missing pane, not the step that went wrong or its status. Make such failures show up in the test's output with the status the pane returned, while successful runs behave as they do now.

RecordGuiHost does the UI manager's work in these tests, and it discards the reasons for its own failures. GetPanel folds a null pane and a failed Create into one condition and returns null for both. In HandleCommand, the record command casts the result of recorder->Open to void and does nothing if no recorder comes back. The prompt branch joins Create and Open with a logical and, then drops the prompt if either status is not kStatusOk. HandleCommand cannot report a failure through its result either, because UiHost defines that result as always 0. A test that waits for the pane with PumpUntil therefore spends the default five seconds and can then say only that the pane never appeared.

The status is known only where Create and Open are called, so that is where I want to report it. ADD_FAILURE suits this: it comes from the gtest library the file already uses, works in a function that returns a value, and lets execution continue. The fatal ASSERT macros return without a value, so they do not fit GetPanel or HandleCommand. I could also store the last status in a host member and print it in each wait's message, but every present and future wait would then have to remember to do so.

Take a Create that returns kStatusPaneNotCreated, which is 3000000215. For a pane with id 5, GetPanel today returns null and says nothing. Afterwards it still returns null, but the test also records "Create of pane 5 failed with status 3000000215". If the prompt's Create succeeds and its Open returns 2, today the prompt is silently deleted at the end of the block. Afterwards it is still deleted, and the output reads "the string prompt's Open failed with status 2". The prompt's text has to name the step, because a bare status would not tell Create from Open, and Open must still be skipped after a failed Create.

Two null returns stay quiet on purpose: a call without create that finds no open pane, and an id without a registered maker. UiHost allows null there, and program code may probably ask this host for panes it does not provide, so failing the test inside GetPanel would be too strict. The record command is different, because it needs a recorder, so a null result is reported in that branch. If the recorder's Create fails, the output then has two entries: the status from GetPanel and the missing recorder from the command. I accept that, since the first explains the second.

On success the same calls run with the same arguments, and the panes enter live as before. The new reports need a null pane or a status other than kStatusOk, so a healthy run should not produce them. I do have to check that the recorder's Open returns kStatusOk when it opens normally, since its result has been ignored until now; it probably does. I see no need for a separate test, because the host is itself test support and provoking these failures would take a deliberately broken pane.

@@ -63,10 +63,17 @@
     const PaneMaker maker = FindPaneMaker(id);
     if (maker == nullptr) return nullptr;
     std::unique_ptr<CKV3Pane> pane(dynamic_cast<CKV3Pane*>(maker(id)));
-    // A pane whose Create fails is destroyed here and never enters live. Without a parent the pane
-    // goes under the window's root.
-    if (!pane || pane->Create(owner, parent != nullptr ? parent : root, 0) != kStatusOk)
+    if (!pane) {
+      ADD_FAILURE() << "the maker of pane " << id << " made no CKV3Pane";
       return nullptr;
+    }
+    // A pane whose Create fails is destroyed here and never enters live. The caller sees only null,
+    // so the status is reported here. Without a parent the pane goes under the window's root.
+    const gCStatus created = pane->Create(owner, parent != nullptr ? parent : root, 0);
+    if (created != kStatusOk) {
+      ADD_FAILURE() << "Create of pane " << id << " failed with status " << created;
+      return nullptr;
+    }
     live.push_back(std::move(pane));
     return live.back().get();
   }
@@ -75,17 +82,30 @@
   gCStatus ReleasePane(CKV3UIBaseObject*) override { return kStatusOk; }
   uint32_t HandleCommand(uint32_t id, void* parameters, gCCmdTarget* sender) override {
     commands.push_back(id);
-    if (id == strip_ids::kCmdRecordScript)
-      if (auto* recorder =
-              dynamic_cast<CKV3Pane*>(GetPanel(strip_ids::kRecorder, nullptr, 1, nullptr)))
-        (void)recorder->Open(0, 1, 0, nullptr);
+    // The result is always 0, so a pane that cannot be opened is reported to the test from here.
+    if (id == strip_ids::kCmdRecordScript) {
+      auto* recorder =
+          dynamic_cast<CKV3Pane*>(GetPanel(strip_ids::kRecorder, nullptr, 1, nullptr));
+      if (recorder == nullptr) {
+        ADD_FAILURE() << "the record command got no recorder pane";
+      } else if (const gCStatus opened = recorder->Open(0, 1, 0, nullptr); opened != kStatusOk) {
+        ADD_FAILURE() << "the recorder's Open failed with status " << opened;
+      }
+    }
     // The prompt gets the sender as its owner and the command's parameters through Open. It is
     // kept only when both calls succeed; otherwise it is deleted at the end of this block.
     if (id == saver_ids::kCmdStringPrompt) {
       auto prompt = std::make_unique<CStringPrompt>();
-      if (prompt->Create(sender, root, 0) == kStatusOk &&
-          prompt->Open(0, 1, reinterpret_cast<uintptr_t>(parameters), sender) == kStatusOk)
+      const char* step = "Create";
+      gCStatus status = prompt->Create(sender, root, 0);
+      if (status == kStatusOk) {
+        step = "Open";
+        status = prompt->Open(0, 1, reinterpret_cast<uintptr_t>(parameters), sender);
+      }
+      if (status == kStatusOk)
         live.push_back(std::move(prompt));
+      else
+        ADD_FAILURE() << "the string prompt's " << step << " failed with status " << status;
     }
     return 0;
   }
